The profiler's allocation counter defines the plain, array and nothrow forms of operator new, but not the forms that take a std::align_val_t. A `new` of an over-aligned type therefore goes to the C++ library's version. AddressSanitizer builds do not count it at all, and in other builds the immediate caller is the C++ library, not the code that asked for the memory.

Please count aligned operator new, array and nothrow included, once per request in both kinds of build. Judge it by its direct caller, let it fail as the plain forms do, and make the matching deletes safe under the sanitizer.

The counter replaces operator new, operator new[] and their two nothrow variants. Each passes `__builtin_return_address(0)` to `allocate`, so the allocation is judged by the code that wrote the `new`. None of these signatures takes a `std::align_val_t`. Since C++17, the compiler picks that overload for a type whose alignment exceeds the default for `new`, for example one declared `alignas(32)` or `alignas(64)`. Such a request never reaches the definitions here and runs the C++ library's own operator instead.

What happens next depends on the build. In a normal build the library's operator probably calls `aligned_alloc`, which this program interposes. The interposed function counts its own return address, and that address lies inside libstdc++. The allocation is counted, but the counter learns that libstdc++ asked for it, which is true only of the last hop. The demo or driver code that asked is one frame further up.

In an AddressSanitizer build the C functions are not interposed, because the sanitizer must keep its own malloc. The header says that only operator new is counted there. An aligned `new` then probably runs the sanitizer's own operator, and no counter moves. The header's promise therefore fails for over-aligned types, and these are plausible in a renderer that holds SIMD matrices or cache-line-aligned buffers.

Take a demo that creates one 256-byte object aligned to 64, after `setAsideAllocationsFrom({"libstdc++"})`. Today the caller that `aligned_alloc` sees is in libstdc++, so `driverAllocationCount()` should rise by 1 and `allocationCount()` by 0. With the aligned operator defined here, the return address is in the demo, so the own count rises by 1 and the driver count by 0. Under the sanitizer, the same object moves the own count from 0 to 1.

The opposite mistake is possible too. If a set-aside library such as libLLVM makes an aligned `new` while libstdc++ is in neither list, the counted caller is libstdc++ and the allocation goes to the demo. The profiler does pass a second list, so its walk up the stack probably finds the right owner in most cases. That walk is the expensive path, though, and the header reserves it for calls that arrive through a C or C++ library. A direct aligned `new` should cost no more than a plain one.

I could instead rely on the `through` list and tell users to name libstdc++ there. That leaves the sanitizer build uncounted and makes a correct count depend on the arguments. Interposing the C functions under the sanitizer is no option either, since it would hide the heap errors that build exists to find. Defining the four aligned operators fixes both builds at the point where the true caller is known.

The memory should come from the same place as before. In the normal build I call `__libc_memalign` directly, just as `allocate` calls `__libc_malloc`. The interposed `memalign` would count the request a second time. In the sanitizer build I use `posix_memalign`, which there is the sanitizer's and is not counted by this program. I prefer it to `aligned_alloc` because the sanitizer can reject an `aligned_alloc` whose size is not a multiple of the alignment, and operator new has no such rule.

`posix_memalign` has its own restriction: the alignment must be a multiple of `sizeof(void*)`. Someone can call operator new directly with an alignment of 1, 2 or 4, which is a valid power of two. I raise any smaller value to `sizeof(void*)` before asking for memory. A block with the larger alignment satisfies the smaller one, so the caller loses nothing. I do this in both builds so that the two branches receive the same arguments.

An alignment that is not a power of two needs a clear answer. A value of 0 or 24 is a caller's mistake, and I do not want to depend on what `__libc_memalign` makes of it. The new helper returns a null pointer before counting, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null. `posix_memalign` here already treats such input the same way: it returns `EINVAL` before its call to `countFrom`.

Both places then need the same power-of-two test, so I give it a name and let `posix_memalign` use it. Its condition keeps its meaning. An alignment of 0 fails the power-of-two test, 4 fails the `sizeof(void*)` test on a 64-bit machine, 24 passes the multiple test but fails the power-of-two test, and 64 passes both. The result for each of these is the same as under the present condition.

Failure follows the plain forms. When no memory comes back, they throw `std::bad_alloc` at once or return null, without consulting a new-handler. The C++ library's aligned operator probably does consult one, so a program that installs a handler could see a difference for aligned requests. I accept that, because one rule for the whole family is easier to reason about than an exception for the aligned half. A size of 0 becomes 1, so a successful request always has a real block behind it.

The release side matters as much as the counting. Once aligned blocks come from `posix_memalign` under the sanitizer, they must go back through `free`. If the sanitizer's own aligned delete received one, it would probably report a mismatch between allocation and release. I therefore define the aligned deletes for single objects and arrays, with and without a size, and each calls `std::free`. The nothrow aligned deletes belong with them, because they run when a constructor throws out of an aligned nothrow `new`. In the normal build the block is glibc's, so `free` is right there as well.

Two comments should move with the code. The one above the operators says that glibc's malloc lies underneath, which is too narrow once memalign and the sanitizer's allocator also serve these forms. The one at `aligned_alloc` should say that aligned operator new no longer arrives there, because a reader could otherwise expect a double count. The header's functions and their signatures do not change, so the profiler's calls compile as they are.

A test should call `::operator new(256, std::align_val_t{64})` directly, since a compiler may elide a new-expression. It should expect exactly one own allocation, no driver allocation and an address divisible by 64, and repeat this with libstdc++ set aside. The array and nothrow forms deserve the same check, as does an alignment of 1. A nothrow request with alignment 24 should return null and leave both counts alone. A type whose constructor throws, created with aligned nothrow `new`, covers the rarest delete and is most useful in a sanitizer build.

@@ -124,6 +124,30 @@
 #endif
 }
 
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The same for the aligned forms of operator new: one count, for the code that wrote the `new`,
+// and memory that free() releases. An alignment that is no power of two is refused uncounted,
+// as posix_memalign does below.
+void* allocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (!isPowerOfTwo(alignment)) return nullptr;
+    countFrom(caller);
+    if (size == 0) size = 1;
+    // The least posix_memalign takes; a block aligned further serves a smaller request too.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+#if DEMO_ALLOC_COUNT_C
+    return __libc_memalign(alignment, size);
+#else
+    // Not aligned_alloc: a sanitizer may insist that its size be a multiple of the alignment.
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+#endif
+}
+
 } // namespace
 
 long allocationCount() {
@@ -152,7 +176,8 @@
     g_rangeCount.store(search.found, std::memory_order_release);
 }
 
-// glibc's malloc underneath, so free() is the matching release of every form below.
+// glibc's allocator underneath (in a sanitizer build, the sanitizer's), so free() is the
+// matching release of every form below, aligned or not.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size, __builtin_return_address(0))) return p;
     throw std::bad_alloc();
@@ -167,6 +192,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
+
+// The aligned forms, which `new` picks for a type aligned beyond the default (alignas(64),
+// say). Left to the C++ library, they would reach the C allocator with that library as the
+// caller, and under a sanitizer they would not be counted at all.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align, __builtin_return_address(0))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = allocateAligned(size, align, __builtin_return_address(0))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align, __builtin_return_address(0));
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -177,6 +221,27 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The aligned blocks go back the same way. The nothrow forms run when a constructor throws out
+// of an aligned nothrow new; a sanitizer's own would not expect a block meant for free().
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -218,7 +283,8 @@
     return __libc_memalign(alignment, size);
 }
 
-// glibc's aligned_alloc is its memalign under another name.
+// glibc's aligned_alloc is its memalign under another name. The aligned operator new above does
+// not come through here: it counts for itself and goes to glibc directly.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     countFrom(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
@@ -226,8 +292,7 @@
 
 // The checks glibc makes; the result comes back through `out` and errno is left alone.
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return EINVAL;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     countFrom(__builtin_return_address(0));
     const int saved = errno;
     void* p = __libc_memalign(alignment, size);
